The desktop-shortcut dialog does not show whether any errors are selected to stop the action after the backup. The user has to open the error selection to find out, so an old or forgotten selection is easily overlooked. The action group should show how many error kinds are selected and follow a confirmed change. When no action is chosen, this information should appear disabled, like the button.

The selection made behind btErrorActions is held in FErrorMask, and nothing in the action group displays it. ActionChanged enables the button and gives it a tooltip such as "Disable Restart on errors", but both depend only on the chosen action. ErrorActionsClicked stores the new mask after OK and then returns, so the dialog looks the same whether the user ticked every box or none. The choice matters, because it decides whether a machine shuts down after a failed backup, and today the only way to check it is to open the second dialog.

I want a line of text directly below the button, because that is where the user looks when setting this up. Adding the count to the button's tooltip would be smaller, but a tooltip has to be hovered over and the existing wording would change. Listing the error kinds by name would mean keeping a second copy of captions that belong to TErrorActionDialog. A count avoids that, and the button is right there for the details. The label can be a child of gbAction that ActionChanged finds by its object name, so the class needs no new member.

ActionChanged is the right place to refresh the text, since it already keeps the button in step with the controls. ErrorActionsClicked then has to call it after storing the mask, because confirming the error selection toggles no radio button. On Cancel the mask stays as it was, so no refresh is needed. The first display depends on ActionChanged running once the mask has been loaded from the options; I still have to check that order where the dialog is filled.

Take Restart with FErrorMask 5, which means task file not found and source folder not found. At present the group shows an enabled button and nothing about those two errors. With the label it also reads "Errors that disable the action: 2 of 5". If the user then opens the selection, clears both boxes and confirms, the mask becomes 0. Today nothing visible changes, whereas the label goes to "0 of 5". The mask can also carry bits outside kErrorActionMask, which TErrorActionDialog::Execute leaves alone. The loop runs over the bits 1 to 16 only, so a mask of 37 still counts as 2 of 5.

With None chosen, the label is disabled together with the button but keeps its count. ActionChanged does not clear FErrorMask, so the same selection applies again as soon as another action is picked, and blanking the text would suggest that it was lost. A test should pin down the text for masks 0, 5 and 37, the disabled state under None with the count kept, and the new count after the error selection is confirmed. It should also check that the button's tooltip keeps its present wording.

@@ -85,6 +85,11 @@
   // checks it then.
   rbAction[saHybrid]->setVisible(FHybridOffered);
   actionLayout->addWidget(btErrorActions);
+  // Says how many error kinds are selected behind the button; ActionChanged finds it by its name and
+  // sets its text.
+  auto* errorCount = new QLabel(gbAction);
+  errorCount->setObjectName(u"lbErrorCount"_s);
+  actionLayout->addWidget(errorCount);
   actionLayout->addStretch();
 
   auto* fields = new QFormLayout;
@@ -219,6 +224,20 @@
   // For example, with Restart checked the tooltip reads "Disable Restart on errors".
   btErrorActions->setToolTip(action == saNone ? QString()
                                               : SafeFormat(_("Disable %s on errors"), {ShortcutActionCaption(action)}));
+
+  // Only the bits of kErrorActionMask stand for an error kind; any other bit in the mask is not
+  // counted.
+  int kinds = 0;
+  int selected = 0;
+  for (int bit = 1; bit <= kErrorActionMask; bit <<= 1) {
+    ++kinds;
+    if (FErrorMask & bit)
+      ++selected;
+  }
+  auto* errorCount = findChild<QLabel*>(u"lbErrorCount"_s);
+  errorCount->setText(SafeFormat(_("Errors that disable the action: %d of %d"), {selected, kinds}));
+  // With None the count stays readable but greyed: the mask is kept for the next action chosen.
+  errorCount->setEnabled(action != saNone);
 }
 
 void TDesktopIconDialog::ErrorActionsClicked()
@@ -228,8 +247,11 @@
     return;
   // The dialog works on a copy, so Cancel leaves FErrorMask as it was.
   int mask = FErrorMask;
-  if (TErrorActionDialog::Execute(this, ShortcutActionCaption(action), mask))
+  if (TErrorActionDialog::Execute(this, ShortcutActionCaption(action), mask)) {
     FErrorMask = mask;
+    // No radio button is toggled here, so the count is updated explicitly.
+    ActionChanged();
+  }
 }
 
 void TDesktopIconDialog::NameChanged()
